The threads of a work group cannot be told apart from outside the process. They keep the name of whichever thread started them, so a thread list or a debugger does not show which pool a thread belongs to. When an item throws, the logged line gives the group and the exception text, but neither the thread nor the item. Give each pool thread a name made of its group's name and a number that stays visible even when the group's name is long. Add the thread and a readable item description to the failure line, keeping its present wording at the start.

`Start` creates its threads with `threads_.emplace_back([this] { Work(); })`, which selects the `NativeThread` constructor that takes only a body and default options. The documentation of those options says that an empty name keeps the creator's name. A pool called "framework" therefore runs on threads that look exactly like the thread that called `Start`. The group does pass `name_` to `LoopThread` in `Work`, but that serves the loop monitor and does not appear to name the thread for the operating system.

The failure line has a similar gap. It prints `name_` and `error.what()`, so a group that serves several kinds of work reports only that some item threw. The agent uses one such group, "framework", for its general work. The information is already at hand: the line that opens the `LoopStep` calls `item->what()`, and `item` is still in scope in the handler.

The first part of the solution is to build a `NativeThread::Options` for each thread and set its `name`. I leave the other options alone, because `counts_as_work` and the stack size have nothing to do with naming and their defaults are what the body-only constructor uses today. The alternative is to call `pthread_setname_np` at the top of `Work`. That would bypass an option that exists for this purpose, and `Work` takes no argument from which it could learn its number.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. I do not know whether `NativeThread` shortens names itself, so the group should hand over a name that already fits. If the name has to be cut, the cut must fall on the group's part, because losing the number would make the threads of one pool indistinguishable again. `ThreadName` therefore builds the suffix first and gives the group's name whatever room remains.

Two examples show the effect. For the group "framework" and `Start(2)`, both threads carry the creator's name under the present lines, and they become "framework-0" and "framework-1" under the new ones. For a group called "configuration-sync", the thread with number 12 has the suffix "-12", which leaves 12 characters for the group, so its name is "configuratio-12", exactly 15 characters long.

The number needs some care. The loop variable `i` begins at zero on every call, and `Start` appends to `threads_` without clearing it, so a second `Start` on a running group would produce a second "framework-0". I take `threads_.size()` before each append instead. After `Start(1)` followed by another `Start(1)`, the threads are numbered 0 and 1. The mutex is held throughout the loop, so the size cannot change between reading it and appending.

For the failure line, the thread has to find out its own name. I read it back with `pthread_getname_np` in the handler, which avoids a new parameter for `Work` and therefore a change to the class declaration. It also reports what a debugger would show, even if the name was not applied as expected. The buffer holds 15 characters and the terminating zero, which is the size that the call requires on Linux. If the call fails, the line prints a question mark, because a missing name is no reason to lose the report of the exception.

The item's description needs a conversion. `WorkItem::what` returns `typeid(...).name()` by default, and with GCC or Clang that is a mangled name. The documentation of `LoopStep` says that such names are made readable when they are shown, but its header offers no function for that. I therefore use `abi::__cxa_demangle` in a small local helper. An item class may also return a plain literal such as "read sources". Demangling fails for that text, and the helper then returns it unchanged. The buffer from `__cxa_demangle` comes from `malloc`, so a small deleter passes it to `std::free`.

I append the new details in parentheses after the exception text. An item in "framework" that throws `std::runtime_error("no route")` on the first thread now logs "work group framework: an item threw: no route". Afterwards the same line continues with " (thread framework-0, item ...)", where the dots stand for the item's type. Anything that searches for the present wording still finds it, and if the log sink shortens long lines, the lengthy type name of a lambda is what suffers. `ZEM_LIB_LOG` evaluates its arguments only when the level is wanted, so the name lookup and the demangling cost nothing otherwise.

The name given to `LoopThread` should stay `name_`. It is tempting to use the numbered name there too, but `LoopThread::StepsBefore` totals the steps of ended loops by name and its comment expects few names. Numbered loops would split one pool's total into several entries, and existing readers of the group's name would no longer find it. I put a comment at that line, because the difference between the two names would otherwise look like an oversight. The comment at the top of the file should mention the thread names and the longer failure line as well.

A test should start a group with two threads and let an item on each one read its own name with `pthread_getname_np`, with the items waiting for each other so that both threads take part. It should expect the two numbered names. A second case should use a group name longer than 15 characters and check that the number survives. A third should install a log sink, run an item that throws, and check that the line begins with the present text and contains the thread's name. Exact type names of lambdas differ between compilers, so the test should use an item class that returns a literal from `what`.

@@ -4,9 +4,17 @@
  * the metrics registry. Enqueue appends under the mutex and wakes one idle thread. Each thread in
  * Work pops an item, runs it with the mutex released, then takes the mutex back. Stop clears
  * running_ and wakes all threads; a thread returns only when the queue is empty, so queued items
- * still run.
+ * still run. Each thread is named after the group and numbered; when an item throws, the log line
+ * names the thread and the item.
  */
 #include "platform/provider/work_group.h"
+
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/core/lib_log.h"
 #include "platform/core/loop_monitor.h"
@@ -14,6 +22,36 @@
 
 namespace zem {
 namespace {
+
+// Characters that Linux allows in a thread's name, without the terminating zero. It refuses a longer
+// name instead of cutting it.
+constexpr size_t kThreadNameLength = 15;
+
+// "framework" and 0 give "framework-0". A long group name loses its end, so that the number stays.
+std::string ThreadName(const std::string& group, size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t room = kThreadNameLength - std::min(suffix.size(), kThreadNameLength);
+  return group.substr(0, room) + suffix;
+}
+
+// The calling thread's name as the system knows it, or "?" when it does not tell.
+std::string CurrentThreadName() {
+  std::array<char, kThreadNameLength + 1> name{};
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return "?";
+  return name.data();
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// What WorkItem::what gives, for a reader: a type's name is demangled, any other text stays as it is.
+std::string ReadableName(const char* what) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(what, nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return what;
+  return name.get();
+}
 
 class FunctionItem final : public WorkItem {
  public:
@@ -47,7 +85,12 @@
   std::lock_guard lock(mutex_);
   running_ = true;
   stopped_ = false;
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    NativeThread::Options options;
+    // The number is the place in threads_, not i: a second Start adds to the threads of the first.
+    options.name = ThreadName(name_, threads_.size());
+    threads_.emplace_back(std::move(options), [this] { Work(); });
+  }
 }
 
 bool WorkGroup::Enqueue(std::shared_ptr<WorkItem> item) {
@@ -66,6 +109,8 @@
 }
 
 void WorkGroup::Work() {
+  // The loop has the group's name without the thread's number, because the monitor adds up the steps
+  // of ended loops by name.
   const LoopThread loop(name_, LoopKind::kWorker);
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -91,7 +136,10 @@
       const LoopStep step(item->what());
       item->Run();
     } catch (const std::exception& error) {
-      ZEM_LIB_LOG(Library::kNet, kLogError, "work group %s: an item threw: %s", name_.c_str(), error.what());
+      // The details come last, so that a type's long name cannot push out the exception's text.
+      ZEM_LIB_LOG(Library::kNet, kLogError, "work group %s: an item threw: %s (thread %s, item %s)",
+                  name_.c_str(), error.what(), CurrentThreadName().c_str(),
+                  ReadableName(item->what()).c_str());
     }
     processing_time_.Record(Clock::Process().Now() - begin);
     lock.lock();
